An entity pick can mix two drawings. The question can outlast a change of working drawing, because a transparent command run at the prompt, or code told of the click, may switch it. The point is then converted with the new drawing's UCS while the entity is still looked for in the old drawing. The pick misses, or it returns an entity of the wrong drawing. A handle answer has the same fault. Both kinds of answer should be resolved entirely in the drawing that is current once the answer has been given. Picks where the working drawing does not change must behave as before.

pickEntity reads the working database once, before its loop, and stores it in db. Only after that does it call ask, and db is used again when the answer has come back. Everything that happens between the two moments is invisible to that variable. The code assumes that the working drawing cannot change while the question is open, and nothing in these lines makes that true.

The assumption can fail in two places. The first is ask itself, which runs transparent commands typed at the prompt and then asks again. Such a command is ordinary plug-in code and can call setWorkingDatabase. The second is clickAt, which tells the message watchers about the click before the entity is searched for, so a watcher can do the same.

A merely old drawing would at least be consistent, but the present code does not give even that. ucsToWorld and worldToUcs take no drawing argument, and the UCS is kept per drawing with the working one as the default, so they follow whichever drawing is current when they are called. The point branch therefore passes pickAt the old database together with a point converted by the new drawing's UCS. The pick box reach also comes from the old drawing, because aperture multiplies PICKBOX by pixelSize(db).

Take drawing A with the world UCS and drawing B with its UCS origin at (100,50,0) and unrotated axes. B has a line from (110,50,0) to (110,70,0) in world coordinates. The question starts in A, a transparent command makes B the working drawing, and the answer is 10,10. Today ucsToWorld gives (110,60,0), which lies exactly on B's line, but pickAt searches A. The result is a miss, or whatever A happens to have near that place. With the drawing read after the answer, pickAt searches B at (110,60,0) and finds the line at distance 0.

The handle branch fails in a less obvious way. A handle is unique only within its own database, so the same number can name unrelated objects in A and B. Today the handle of B's line is looked up in A, where it may name nothing, or a different shown entity that is returned as a hit. If the answer carries no point of its own, the point on that wrong entity is then converted by B's UCS. With the lookup in B, the line is found, its midpoint is (110,60,0), and at becomes (10,10,0).

The remedy is to read the working database at the point of use. I put that read in answeredDrawing and have both kinds of answer go through it. For a point, entityAtPoint is called after clickAt, so a switch made by a watcher is covered as well as one made by a command. The existing order stays: the click is announced first, and conversion and search follow. Reading db directly after ask would be shorter, but it would still be too early for the click.

I considered keeping the drawing in which the question began and converting points with that drawing's UCS, which ucsOf(db) would allow. That makes the pick consistent, but with the wrong drawing: the user answers in the drawing that is current, and the caller receives at as a UCS point, which it would most likely convert using the working drawing. Refusing an answer after a switch would be another choice, but it would reject a perfectly usable answer, and nothing in the contract of pickEntity suggests it.

The keyword settings are the opposite case and have to stay where they are. takeInitGet applies to the next question only, so it must run before ask. Otherwise a question asked by a transparent command could consume the settings meant for this one. Since the two reads stood next to each other, I want a comment there saying why one is early and the other is late, so that nobody moves the database read back for tidiness.

Moving the handle lookup into entityByHandle keeps the database pointer local to a short function, so it cannot survive until another turn of the loop. The conditions are the same as now: a database must exist, the handle must be known, the object must not be erased, and it must be an entity that isShown accepts. The HostAccess scope still covers the lookup and the reading of the entity. at is written only on success, as today, and a point supplied with the handle is still taken as a UCS point.

The comment on clearing hit needs new wording. The handle branch will always assign hit, either to an id or to null, so the clearing no longer serves a failed lookup. It still matters for a keyword or a refused answer, which would otherwise leave an earlier entity in the caller's variable. I keep the statement and correct its reason. A null working database also needs no new outcome: pickAt gives a null id for it, and so does entityByHandle, so both end as a miss.

pickAt keeps its signature and its meaning, which matters because the nested pick and the selection code call it with a database of their own. The nested pick also calls pickEntity and can now receive an entity of the newly current drawing. If it read its own database before asking, it probably needs the same treatment for the step into block references. That should be checked separately, as it belongs to that function and not to this one.

A test should use two databases with different UCS origins and a transparent command that switches between them during the prompt. It should answer once with a point, once with a bare handle and once with a handle that carries a point, and check both the entity and the returned UCS point. Giving both drawings an entity with the same handle makes the wrong lookup show up as a wrong entity. A further case should switch from a click watcher, and one without any switch should confirm that ordinary picks give what they give now.

@@ -1,4 +1,5 @@
-// Entity picks: at a point through the pick box, or by handle.
+// Entity picks: at a point through the pick box, or by handle. The entity-pick question resolves
+// its answer in the drawing that is the working one once the answer has been given.
 #include "editor/pick.h"
 
 #include "editor/cursor.h"
@@ -22,6 +23,39 @@
     // units, the reach is 1.5.
     int pickbox = zcedGetVar("PICKBOX", &box) == RTNORM ? box.resval.rint : 3;
     return pickbox * pixelSize(db);
+}
+
+// The drawing an answer is about. It has to be read after the answer, not before the question:
+// a transparent command run at the prompt, or a watcher told of the click, may have made another
+// drawing the working one. ucsToWorld and worldToUcs follow the working drawing, so an older
+// pointer would pair one drawing's entities with another one's UCS.
+ZcDbDatabase* answeredDrawing()
+{
+    return zcdbHostApplicationServices()->workingDatabase();
+}
+
+// What a point answer picks; null for a miss. The point is in the UCS of the working drawing,
+// and the same drawing is searched.
+ZcDbObjectId entityAtPoint(const ZcGePoint3d& ucsPoint)
+{
+    return pickAt(answeredDrawing(), ucsToWorld(ucsPoint));
+}
+
+// What a handle answer picks. Handles are unique only within one drawing, so the lookup is made
+// in the working one. Null, with at left as it was, when the handle names no live shown entity.
+ZcDbObjectId entityByHandle(const HandlePick& pick, ZcGePoint3d& at)
+{
+    ZcDbDatabase* db = answeredDrawing();
+    if (db == nullptr) return {};
+    zrxhost::HostAccess access;
+    ZcDbObjectId id;
+    if (db->getZcDbObjectId(id, false, pick.handle) != Zcad::eOk || id.isErased()) return {};
+    auto* e = zrxhost::peek<ZcDbEntity>(id);
+    if (e == nullptr || !isShown(e)) return {};
+    // A handle answer may carry its own pick point, which is in the UCS already. Otherwise a
+    // point on the entity is turned into the UCS, so at is a UCS point either way.
+    at = pick.at ? *pick.at : worldToUcs(pointOnEntity(e));
+    return id;
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
 {
     // Enter ends the question with RTERROR and OL_ENTSELNULL rather than RTNONE. A missed point,
     // or a handle that names no live shown entity, gives OL_ENTSELPICK.
+    // The keyword settings are taken before asking, so that a question of a transparent command
+    // cannot use them up. The drawing is read only after the answer (see answeredDrawing).
     InitGet init = takeInitGet();
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
     for (;;) {
         Answer a = ask(prompt, "\nSelect object: ");
         if (a.kind == Answer::kCancel) return RTCAN;
@@ -60,25 +95,16 @@
             setErrno(OL_ENTSELNULL);
             return RTERROR;
         }
-        // Cleared so that a failed handle lookup leaves hit null and reaches the miss branch.
+        // Cleared so that a keyword or a refused answer leaves no earlier entity in hit.
         hit = ZcDbObjectId();
         // Points are given and given back in the UCS; entities are found in the world.
         if (auto p = parsePoint(a.text)) {
             at = *p;
             clickAt(at);
-            hit = pickAt(db, ucsToWorld(at));
+            // After the click, as its watchers may change the working drawing.
+            hit = entityAtPoint(at);
         } else if (auto pick = parseHandlePick(a.text)) {
-            ZcDbObjectId id;
-            zrxhost::HostAccess access;
-            if (db != nullptr && db->getZcDbObjectId(id, false, pick->handle) == Zcad::eOk && !id.isErased()) {
-                auto* e = zrxhost::peek<ZcDbEntity>(id);
-                if (e != nullptr && isShown(e)) {
-                    hit = id;
-                    // A handle answer may carry its own pick point. Otherwise a point on the
-                    // entity is turned into the UCS, so at is a UCS point in both branches.
-                    at = pick->at ? *pick->at : worldToUcs(pointOnEntity(e));
-                }
-            }
+            hit = entityByHandle(*pick, at);
         } else if (auto kw = matchKeyword(init, a.text)) {
             setLastInput(*kw);
             return RTKWORD;
